A message box that the updater shows on the desktop cannot be copied. The box is only a picture in a window, and Ctrl+C does nothing there, so a user who wants to search for an error message or pass it on has to retype it.

While such a box is open, Ctrl+C or Ctrl+Insert should put its caption and message on the desktop's clipboard as plain text, with dashed rules around them as Windows does. Line ends should be bare line feeds. Copying must not answer or close the box, and the keys that work its buttons should keep working.

On the desktop, a box is a window that shows the box's pixels, and CBoxScreen decides which input gets through to the box. For the keyboard, Handle translates the key with VirtualKeyOfSdl and goes on only if IsBoxKey accepts the result. IsBoxKey accepts Return, Escape, Tab, Space, Left and Right. A press of C is none of these, with or without Ctrl, so it is dropped without any effect. The user cannot select the text with the mouse either, because the window contains a rendered image and no text that the desktop knows about.

This matters because of what the boxes say. The updater's dialog uses them to report that it cannot find the upgrade program's name, and it shows other failures with MB_ICONERROR. Those are messages that a user wants to paste into a search or a mail. A Windows message box answers Ctrl+C by copying itself as text, so the shortcut is one that users of this program may already try.

The obvious alternative is to let C through IsBoxKey and leave the copy to the box. I decide against it for two reasons. The message built for IsDialogMessage carries only the virtual key, so the state of Ctrl would have to reach the box in some other way. Even if the box did copy, its text would probably land in the platform layer's own clipboard, and I would have to check whether that ever reaches the desktop. CBoxScreen already owns the SDL connection to the display, and SDL_SetClipboardText writes to that display's clipboard directly. The copy therefore belongs in Handle, before the key is considered for the box.

The text is easy to obtain. The ModalRequest given to the hook has strText next to the strCaption that is already passed to Open, so Open takes the message as a third argument and keeps the finished text in m_strCopy. BoxAsText builds it from a rule of 27 dashes, the caption, a second rule, the message and a closing rule. I leave out the row of button labels that Windows adds, since it says nothing about the failure and would mean walking the box's child windows.

Take a box with the caption "Update" and the message "Disk full\r\nTry again". Under the present lines, Ctrl+C gives a virtual key that IsBoxKey rejects, and the clipboard keeps whatever it held. Under the new lines, the clipboard gets seven lines: the rule, "Update", the rule, "Disk full", "Try again", the rule, and an empty last line after the final line feed. The carriage return is gone, because BoxAsText erases every one; many programs on an X or Wayland desktop would otherwise show it as a stray character. A Chinese message goes through WideToUtf8, which fits because SDL expects UTF-8.

IsCopyKey asks for Ctrl without Shift or Alt, so Ctrl+Alt+C and a plain C still do nothing. Caps Lock and Num Lock are not tested, so they do not get in the way. A held key sends repeated SDL_KEYDOWN events; these are recognised as the copy key but do not write the clipboard again. The copy branch leaves the switch before IsDialogMessage, so it cannot press a button. Return, Escape and the other box keys never match IsCopyKey and take the same path as before.

There is one limit that I accept. On X11, the program that copied a text also serves it to whoever pastes it. When the box closes, CBoxScreen goes away and SDL is shut down with it, so without a clipboard manager the text can probably be pasted only while the box is open. Keeping SDL alive after the answer would change the lifetime of the whole screen for a small gain, so I state the limit in a comment on the class instead.

A test on a real display should push an SDL_KEYDOWN for SDLK_c with KMOD_LCTRL, compare SDL_GetClipboardText with the expected seven lines, and then check that the box still waits and that Return answers it. It should also check that a plain C leaves the clipboard alone. Where Open fails for lack of a desktop, the hook still returns 0, so the box gets its default answer as it does today.

@@ -25,16 +25,38 @@
     return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_SPACE || vk == VK_LEFT || vk == VK_RIGHT;
 }
 
+// Whether the key press asks for a copy of the box: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_SHIFT | KMOD_ALT)))
+        return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The box as UTF-8 text, much as Windows copies a message box: the caption and the message
+// between rules (without the row of button labels).
+std::string BoxAsText(const std::wstring& strCaption, const std::wstring& strText)
+{
+    const std::wstring strRule = std::wstring(27, L'-') + L"\n";
+    std::wstring strBox = strRule + strCaption + L"\n" + strRule + strText + L"\n" + strRule;
+    // The desktop's programs end a line with a line feed alone.
+    std::erase(strBox, L'\r');
+    return plat::WideToUtf8(strBox);
+}
+
 // One box on the desktop: a window of the box's size showing the box's pixels, whose mouse and
 // keys go to the box. It runs inside the box's modal loop as that loop's idle step.
+// The copy keys are its own: they put the box's text on the desktop's clipboard. On X11 the text
+// may be gone once the box closes, unless a clipboard manager has taken it over.
 class CBoxScreen {
 public:
     ~CBoxScreen() { plat::SetQueueWaker({}); }
 
     // Opens the desktop's window for the box; FALSE when there is no desktop to show it on.
-    BOOL Open(HWND hBox, const std::wstring& strCaption)
+    BOOL Open(HWND hBox, const std::wstring& strCaption, const std::wstring& strText)
     {
         m_hBox = hBox;
+        m_strCopy = BoxAsText(strCaption, strText);
         GetWindowRect(hBox, &m_rcBox);
         const int nWidth = m_rcBox.right - m_rcBox.left, nHeight = m_rcBox.bottom - m_rcBox.top;
         if (nWidth <= 0 || nHeight <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -110,6 +132,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.type == SDL_KEYDOWN && IsCopyKey(e.key.keysym)) {
+                // Once for each press, not again for the repeats of a held key; the box stays
+                // open and hears nothing of it.
+                if (!e.key.repeat)
+                    SDL_SetClipboardText(m_strCopy.c_str());
+                break;
+            }
             if (const UINT vk = plat::VirtualKeyOfSdl(e.key.keysym.sym); IsBoxKey(vk)) {
                 // The box's keys are a dialog's: Enter presses its default button, Esc cancels,
                 // Tab and the arrows move between its buttons, Space presses the one in focus.
@@ -138,6 +167,7 @@
 
     HWND m_hBox = nullptr;
     RECT m_rcBox{};
+    std::string m_strCopy; // what the copy keys put on the clipboard
     video_t m_video;
     std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> m_pWindow{nullptr, SDL_DestroyWindow};
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> m_pRenderer{nullptr, SDL_DestroyRenderer};
@@ -161,7 +191,7 @@
         if (request.kind != plat::ModalKind::MessageBox)
             return 0;
         pScreen = std::make_unique<CBoxScreen>();
-        if (!pScreen->Open(request.hWnd, request.strCaption)) {
+        if (!pScreen->Open(request.hWnd, request.strCaption, request.strText)) {
             pScreen.reset();
             return 0;
         }
